Starting or saving while another copy of the program is running can go wrong in the backup folder. A start can delete a backup that a save has just begun, so that this save fails. It can report a backup whose save has just finished, or miss one because another copy is looking at it. A killed save of a file named like `list.part` can even lose its complete backup at the next start. Copies should stop disturbing each other here, without one that hangs blocking the rest, because these backups may hold the user's only intact words.

The backup folder is shared by every running copy of the program, and the only thing that coordinates the copies is the `flock` on each single backup file. A save holds that lock on its own backup, and `eachBackup` skips whatever it cannot lock. The idea is sound, but it leaves several short windows in which two copies misjudge each other. In addition, one test on names is wrong even with a single copy.

The first window is in `createBackup`. It opens the temporary file and only then calls `flock` on it. Between the two calls, another copy running `leftoverBackups` can open the same file, lock it, see a `.part` name and unlink it. The creator ignores the result of its own `flock`, writes the whole backup, and then `rename` fails with `ENOENT`. The save routine treats any error from `createBackup` as a failure, so the user is refused a save for no reason.

The same ignored result has a second consequence. If the other copy is in `removeBackupsOf` and the temporary file does not yet name its target, the file survives, but the creator's non-blocking `flock` may have failed. The save then goes on with an unlocked backup, and any copy that starts in the meantime takes it for a leftover.

The second window is in `eachBackup`, which calls `fstat` before `flock`. Suppose a backup of 5000 bytes belongs to a save that is just finishing. `fstat` records `st_size` as 5000, then the save empties the file, removes it and releases the lock, and then our `flock` succeeds. `leftoverBackups` sees a size of 5000, so it does not treat the file as emptied. The file names no target any more, so a `Backup` with an empty `target` is appended, which is the form meant for backups from an earlier version. The user would probably be told about a file that is already gone.

With the order reversed, the same interleaving is harmless. Once the lock is ours, the save is done with the file, so `fstat` reports a size of 0 and a link count of 0, and the entry is skipped. I check `st_nlink` as well as the size because emptying a file can fail while removing it succeeds, and because `removeBackup` in another copy may have deleted a leftover after we opened it.

The third window concerns two copies that look at the same time. Looking at a backup means locking it, so the second copy fails to lock it and concludes that a running save holds it. A start then silently misses a leftover, or `removeBackupsOf` skips one that is now out of date, and a later start recommends it although the file has been saved since.

The wrong test on names is the worst of these problems, because it needs no timing at all. `part` asks whether the path ends with `.part` and whether the path contains `/.` anywhere. The folder is under `~/.cache` by default, so the second condition is nearly always true. Take a killed save of `list.part` whose backup is `/home/u/.cache/ordkvarnen/backups/1z-list.part`. Both conditions hold, and `leftoverBackups` unlinks a complete backup. If I test the file name alone, `1z-list.part` does not start with a dot, so it is reported, while `.1z.part` still counts as a temporary file and is removed.

For the windows I considered repairing `createBackup` alone: lock the new file, check that it still has a link, and otherwise try again under another random name. That would protect the creator, but it does nothing for two copies that look at once, since a failed lock would still mean either a running save or a mere look. A lock on the folder itself settles both. A copy holds it while it goes through the folder, and `createBackup` holds it from opening its temporary file until that file is locked. A backup that is found locked then really belongs to a save.

The folder's lock must stay cheap for saves. `createBackup` therefore gives it back before it copies any bytes, since the file's own lock protects it from then on. The looking side has a subtler cost: `removeBackupsOf` calls `stat` on the target of each backup, and a target on a dead network mount could make that call hang. If this happened under the folder's lock, one stuck copy would hold up saving everywhere.

So I replace the visitor with `looseBackups`, which returns a list and releases the folder when it returns. The callers judge and unlink afterwards. This is safe because every save creates a file of its own under a new random name. A backup that no save holds now will not be taken up by another save later, and it does not need to stay locked while we decide what to do with it.

Waiting for the folder also needs a limit. A copy could be stopped by a signal just while it holds the lock, and an unlimited `flock` would then freeze every other copy. `lockFolder` therefore asks every 5 ms for at most about 2000 ms and then continues without the lock. Any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, which covers file systems that cannot lock a folder. In both cases the copies are only as well coordinated as they are today, which is better than refusing to save over a precaution.

`createBackup` already opens the folder at its end in order to sync it. I move that step to the beginning and use the one descriptor both for the lock and for the sync, with a scope guard to close it on every way out. A folder that cannot be opened for reading must not become a new reason to fail, so a negative `dirFd` merely skips the lock and the sync. When creating the temporary file fails, its `errno` has to be saved before the folder is unlocked, because `flock` may overwrite it.

For callers, the signatures and the stored format stay as they are. Two copies that start together may now both list the same leftover, where one might have missed it before. That is acceptable: `backupBytes` returns an optional, so the slower copy can find the file gone without harm. I still have to check that the leftovers command treats an empty optional quietly.

A test should pin the name case first, since it is deterministic: place a complete backup of `list.part` in a cache folder whose path contains a dot folder, and expect `leftoverBackups` to return it and leave it on disk, while a dotted temporary file beside it disappears. A second test can hold the folder's lock from another descriptor, release it after a moment, and expect `createBackup` to succeed. A third can keep that lock held and expect `createBackup` to succeed all the same after the wait. The `fstat` order is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
 
 #include "files/filebytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <dirent.h>
@@ -20,6 +22,10 @@
 constexpr char Magic[] = "ordkvarnen-backup\n";
 constexpr char PartSuffix[] = ".part";
 
+// How long to wait for other copies of the program to be done with the folder, and how often to ask.
+constexpr int FolderWaitMs = 2000;
+constexpr int FolderAskMs = 5;
+
 QByteArray header(const QByteArray &target)
 {
     return Magic + QByteArray::number(target.size()) + '\n' + target;
@@ -74,14 +80,53 @@
     return target;
 }
 
-// Every backup in the folder that no running save holds, with its file.
-template <class Visit> void eachBackup(Visit visit)
-{
+// Locks the backup folder, open as fd, against other copies of the program: held while looking
+// through it and while a new backup in it is not locked itself yet. Closing fd unlocks it too.
+// A folder that cannot be locked, or that a stopped copy keeps locked, is used all the same.
+void lockFolder(int fd)
+{
+    const QDeadlineTimer deadline(FolderWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return;
+        QThread::msleep(FolderAskMs);
+    }
+}
+
+// Creates the file at path, readable by the user alone, and locks it before any other copy of the
+// program can look at it: 0 or errno. dirFd is its folder, or negative when that cannot be opened.
+int createLocked(int dirFd, const QByteArray &path, int &fd)
+{
+    if (dirFd >= 0)
+        lockFolder(dirFd);
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB); // new, and the folder is ours: nobody else holds it
+    if (dirFd >= 0)
+        ::flock(dirFd, LOCK_UN);
+    return error;
+}
+
+// A backup that no running save holds. Every save makes its own, so none takes this one up later:
+// it can be judged and removed after the folder is unlocked.
+struct LooseBackup {
+    QByteArray path;
+    std::optional<QByteArray> target; // as targetOf() reads it
+    bool part;                        // still under its temporary name
+    bool empty;
+};
+
+// Every backup in the folder that no running save holds.
+QList<LooseBackup> looseBackups()
+{
+    QList<LooseBackup> loose;
     const QByteArray folder = QFile::encodeName(backupFolder());
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return loose;
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    lockFolder(::dirfd(dir)); // a backup found locked is then a save's, not one being looked at
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -89,11 +134,16 @@
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Locked before it is examined: until then its save may still empty and remove it.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            visit(folder + '/' + name, fd, info);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_nlink > 0) {
+            const bool part = name.startsWith('.') && name.endsWith(PartSuffix);
+            loose.append(LooseBackup{folder + '/' + name, targetOf(fd), part, info.st_size == 0});
+        }
         ::close(fd);
     }
+    return loose;
 }
 
 } // namespace
@@ -116,12 +166,15 @@
     const QByteArray folder = QFile::encodeName(backupFolder());
     if (const int error = makeFolder(folder))
         return error;
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto closeDir = qScopeGuard([dirFd] {
+        if (dirFd >= 0)
+            ::close(dirFd);
+    });
     const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     const QByteArray part = folder + "/." + random + PartSuffix;
-    fd = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::flock(fd, LOCK_EX | LOCK_NB); // new: nobody else holds it
+    if (const int error = createLocked(dirFd, part, fd))
+        return error;
     const qsizetype slash = target.lastIndexOf('/');
     name = folder + '/' + random + '-' + target.mid(slash + 1).left(100);
     int error = writeAll(fd, header(target));
@@ -136,10 +189,8 @@
         return closeKeeping(fd, error);
     }
     // Its name reaches the disk too; a folder that cannot be synced leaves it no less whole.
-    if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    if (dirFd >= 0)
         ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return 0;
 }
 
@@ -154,14 +205,12 @@
 QList<Backup> leftoverBackups()
 {
     QList<Backup> found;
-    eachBackup([&found](const QByteArray &path, int fd, const struct stat &info) {
-        const std::optional<QByteArray> target = targetOf(fd);
-        const bool part = path.endsWith(PartSuffix) && path.contains("/.");
-        if (part || info.st_size == 0) // cut short while copied, or emptied after a complete save
-            ::unlink(path.constData());
+    for (const LooseBackup &loose : looseBackups()) {
+        if (loose.part || loose.empty) // cut short while copied, or emptied after a complete save
+            ::unlink(loose.path.constData());
         else
-            found.append({QFile::decodeName(path), target.value_or(QByteArray())});
-    });
+            found.append({QFile::decodeName(loose.path), loose.target.value_or(QByteArray())});
+    }
     return found;
 }
 
@@ -187,11 +236,12 @@
     // The file by any of its names: a hard link saved is the same file.
     struct stat saved {};
     const bool known = ::stat(target.constData(), &saved) == 0;
-    eachBackup([&](const QByteArray &path, int fd, const struct stat &) {
-        const std::optional<QByteArray> of = targetOf(fd);
+    // The folder is unlocked by now: a target that is slow to look up holds up no other copy.
+    for (const LooseBackup &loose : looseBackups()) {
+        const std::optional<QByteArray> &of = loose.target;
         struct stat info {};
         if (of && (*of == target || (known && ::stat(of->constData(), &info) == 0 &&
                                      info.st_dev == saved.st_dev && info.st_ino == saved.st_ino)))
-            ::unlink(path.constData());
-    });
-}
+            ::unlink(loose.path.constData());
+    }
+}
